When an OpenSSL call fails while a stored token is being opened, the error says that the value is damaged, sealed with another key or for another row, although nothing is known to be wrong with it. Operators could then discard good tokens. That text should appear only when the tag does not match, exactly as worded now. Every other OpenSSL failure, in opening, sealing or deriving the key, should name the step that failed and give OpenSSL's reason if there is one, after the existing sealing and derivation texts. Errors left earlier in the thread's OpenSSL queue must not be reported and may be discarded.

The root of the problem is the return type of `run_gcm`. It is a `bool`, and its own comment says that it is false on any failure, a tag that does not match included. A missing cipher context, a rejected key setup, a failed update, a refused tag and a tag mismatch all reach the caller as the same value. No caller can recover the difference afterwards.

In `open` this produces a wrong statement. Any false result becomes "Sealed token: damaged, sealed with another key or for another row". That is right when the tag comparison fails, because those are the ways in which a value and its tag stop agreeing. It is wrong when `EVP_CipherInit_ex` fails, because the tag has not even been compared by then. The remedies differ too: a damaged token has to be entered again, while a library that cannot provide the cipher is a problem of the installation.

Sealing and key derivation have a milder form of the same gap. `seal` answers "Sealed token: encryption failed" and the constructor throws "the token encryption key could not be derived". Both statements are true, but neither says which of several calls went wrong, and the reason that OpenSSL may have queued stays unread. I want all three operations to report failures in the same way.

I make `run_gcm` return `Status<GcmError>`. `Status` already exists as the result type for success without a value, and `Base64Error` sets the precedent for a small error struct with a nested `Kind`. `GcmError` has two kinds, `Library` and `TagMismatch`, and a `cause` text that is filled for the first kind. An alternative is to return a plain string, but then `open` would have to compare texts to recognise a mismatch, which is fragile. Another is to keep the `bool` and let `open` inspect the OpenSSL queue afterwards, but an empty queue does not prove a mismatch, since a failing call need not leave an error there.

The distinction itself comes from where the failure happens. When opening, the expected tag is set before the final call, and the existing comment already notes that `EVP_CipherFinal_ex` is where GCM compares it. So a failure of that call while opening becomes `TagMismatch`, and a failure of any other call becomes `Library`. When sealing there is no tag to compare, so a failed final call is a library failure like the rest. It follows that `seal` never receives a mismatch and can use `cause` without checking the kind.

To name the step, I have to break up the long condition that joins context creation, initialisation and the two updates. Each call gets its own check and its own return, in the order that the code uses now: key and nonce, associated data, text. The arguments and the comparisons with 1 stay as they are, so a successful run makes the same cipher calls with the same inputs. The nonce, the ciphertext and the tag therefore keep their places, and values that are already stored are not affected.

The wording is built in one helper, `openssl_cause`. It starts with "error while " and the step, and appends OpenSSL's reason in parentheses if it finds one. It takes the oldest queued error, because later entries are usually added by outer layers that only repeat that something below them failed. `ERR_reason_error_string` can return a null pointer for a code that it has no text for, and the queue can be empty. In both cases the message ends after the step instead of inventing a reason.

The queue belongs to the thread, not to this class. If other code left an error in it, the helper would take that entry as the reason for a failure that it has nothing to do with. For that reason both `run_gcm` and the constructor clear the queue before their first OpenSSL call, and the helper clears whatever remains once it has read the reason. The cost is that older unread entries are lost. I accept that, because code that reads the queue should do so directly after its own failing call. Setting a mark and popping back to it would keep the older entries, but it would need matching cleanup on each return path.

Here is an ordinary mismatch. A value is sealed with the associated data "binding" and opened with other associated data. Today `EVP_CipherFinal_ex` does not return 1, `run_gcm` returns false, and `open` gives the text about a damaged value. With the new code the same call fails, the kind is `TagMismatch`, and `open` gives the same text character for character. Callers and tests that match on that text are unaffected.

Now suppose that the value is perfectly good but `EVP_CipherInit_ex` fails, and that the oldest queued reason is "unsupported". Today `open` still says that the value is damaged. With the new code it says "Sealed token: decryption failed: error while setting the key and nonce (unsupported)". The same failure in `seal` changes from "Sealed token: encryption failed" to "Sealed token: encryption failed: error while setting the key and nonce (unsupported)". The current sealing text remains the beginning of the new one.

In the constructor, a small local lambda named `require` throws when a step has not succeeded. Because it throws at once, a later step never runs after an earlier one has failed, just as the chained condition stops at its first true part. The exception stays a `std::runtime_error`, and its message still begins with "the token encryption key could not be derived". A refused digest would read "the token encryption key could not be derived: error while selecting the digest", followed by the reason if there is one. The digest, the input key and the info string are passed exactly as before, so the same setting text still gives the same key.

One edge case in the derivation needs care. `EVP_PKEY_derive` can report success and still return a length different from `key_.size()`, which the present code rejects. I keep that check together with the call under the step "deriving the key bytes". OpenSSL probably queues nothing in that case, so the message would end without parentheses.

In `open`, the wipe of `token` has to stay ahead of both failure returns. A library failure can also come after the update that writes decrypted bytes, for example when setting the expected tag fails, so the kind of the failure must not decide whether the buffer is wiped. I therefore do the wipe first and look at the kind afterwards. The comment that speaks only of a failed tag check has to become wider to match.

A test should pin the mismatch text exactly for a changed ciphertext, another key and another binding. It should also queue an unrelated OpenSSL error before opening a mismatched value and expect that same text, and check that a normal seal and open still return the token. The library failures are harder to trigger in a unit test, because the cipher has no seam for injecting one. A process configured without the needed algorithms could probably cover them, and there I would check the step name and the beginning of the message, not the reason, since OpenSSL's wording can differ between releases.

@@ -5,10 +5,13 @@
  * out in one buffer and Base64-encodes that behind the version prefix. open undoes those steps and
  * returns text only once the tag checks. token_binding builds the associated data of one column of
  * one row, and seal_tokens seals a row's two optional tokens, each with its own column's binding.
+ * When OpenSSL itself fails, the error names the step and gives OpenSSL's reason if it left one;
+ * only a tag that does not match is reported as a fault of the sealed value.
  */
 #include "mcp_auth/token_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -38,6 +41,24 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Describes a failed OpenSSL call: the step it belongs to and, in parentheses, the reason OpenSSL
+// queued. The caller clears the queue before its first call, so the reason is its own.
+std::string openssl_cause(std::string_view step) {
+    std::string cause = "error while ";
+    cause += step;
+    // The oldest entry is the closest to the origin; later ones come from the layers above it.
+    const unsigned long code = ERR_get_error();
+    // OpenSSL has no text for some codes, and a failing call may queue nothing at all.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        cause += " (";
+        cause += reason;
+        cause += ')';
+    }
+    ERR_clear_error();
+    return cause;
+}
+
 // Lets OpenSSL read the view's characters as bytes without copying them.
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -51,34 +72,54 @@
 
 enum class Direction { Seal, Open };
 
-// AES-256-GCM over `input` into `output`: sealing writes the tag, opening checks it. False on
-// any failure, a tag that does not match included.
-bool run_gcm(const unsigned char* key, Direction direction, const unsigned char* nonce,
-             std::string_view associated_data, std::string_view input, unsigned char* output,
-             unsigned char* tag) {
+// Why run_gcm gave no usable output. Only a mismatch says anything about the sealed value; a
+// library failure would have met any other value as well.
+struct GcmError {
+    enum class Kind { Library, TagMismatch } kind;
+    std::string cause;  // the failed step and OpenSSL's reason; empty for a mismatch
+};
+
+Unexpected<GcmError> library_error(std::string_view step) {
+    return unexpected(GcmError{GcmError::Kind::Library, openssl_cause(step)});
+}
+
+// AES-256-GCM over `input` into `output`: sealing writes the tag, opening checks it. Sealing
+// fails with a library error only; opening can also fail with a tag mismatch.
+Status<GcmError> run_gcm(const unsigned char* key, Direction direction, const unsigned char* nonce,
+                         std::string_view associated_data, std::string_view input,
+                         unsigned char* output, unsigned char* tag) {
+    // What earlier OpenSSL calls of this thread left queued must not pass for a reason here.
+    ERR_clear_error();
     // Passed as EVP_CipherInit_ex's enc argument: 1 encrypts and 0 decrypts.
     const bool sealing = direction == Direction::Seal;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0;
     // The order matters: key and nonce first, then the associated data through an update with a
     // null output (GCM authenticates it without output), then the text itself.
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce, sealing) != 1 ||
-        EVP_CipherUpdate(context.get(), nullptr, &written, bytes_of(associated_data),
-                         length_of(associated_data)) != 1 ||
-        EVP_CipherUpdate(context.get(), output, &written, bytes_of(input), length_of(input)) != 1)
-        return false;
+    if (!context) return library_error("creating the cipher context");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce, sealing) != 1)
+        return library_error("setting the key and nonce");
+    if (EVP_CipherUpdate(context.get(), nullptr, &written, bytes_of(associated_data),
+                         length_of(associated_data)) != 1)
+        return library_error("adding the associated data");
+    if (EVP_CipherUpdate(context.get(), output, &written, bytes_of(input), length_of(input)) != 1)
+        return library_error(sealing ? "encrypting the text" : "decrypting the text");
     constexpr int kTagLength = static_cast<int>(kTagBytes);
     // Opening must set the expected tag before the final call, since EVP_CipherFinal_ex is where
     // GCM compares it; a mismatch makes that call fail.
     if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1)
-        return false;
+        return library_error("setting the expected tag");
     // GCM writes no bytes at the final step, so output + written only marks the end of the text.
-    if (EVP_CipherFinal_ex(context.get(), output + written, &written) != 1) return false;
+    if (EVP_CipherFinal_ex(context.get(), output + written, &written) != 1) {
+        // For opening, the comparison of the tags is what fails here.
+        if (!sealing) return unexpected(GcmError{GcmError::Kind::TagMismatch, {}});
+        return library_error("finishing the text");
+    }
     // Sealing reads the tag after the final call, into the 16 bytes the caller reserved straight
     // after the ciphertext.
-    return !sealing ||
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
+    if (sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
+        return library_error("reading the tag");
+    return Ok{};
 }
 
 }  // namespace
@@ -87,20 +128,30 @@
 // holds a full 32-byte key.
 TokenCipher::TokenCipher(std::string_view key_setting) {
     if (key_setting.empty()) throw std::invalid_argument("the token encryption key is empty");
+    // Ends the derivation at the first step that did not succeed and names that step.
+    const auto require = [](bool succeeded, std::string_view step) {
+        if (!succeeded) {
+            throw std::runtime_error("the token encryption key could not be derived: " +
+                                     openssl_cause(step));
+        }
+    };
+    // As in run_gcm, older queued errors must not pass for the reason of a failure here.
+    ERR_clear_error();
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     // length goes in as the size wanted and comes back as the size derived; anything short of
     // key_.size() is rejected below.
     std::size_t length = key_.size();
     // Only digest, key and info are set, so one setting text always yields one key and values
     // sealed by one process open in another with the same setting.
-    if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytes_of(key_setting), length_of(key_setting)) <=
-            0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes_of(kKeyInfo), length_of(kKeyInfo)) <= 0 ||
-        EVP_PKEY_derive(context.get(), key_.data(), &length) <= 0 || length != key_.size()) {
-        throw std::runtime_error("the token encryption key could not be derived");
-    }
+    require(context && EVP_PKEY_derive_init(context.get()) > 0, "setting up HKDF");
+    require(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0, "selecting the digest");
+    require(EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytes_of(key_setting),
+                                       length_of(key_setting)) > 0,
+            "setting the input key");
+    require(EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes_of(kKeyInfo), length_of(kKeyInfo)) > 0,
+            "setting the info string");
+    require(EVP_PKEY_derive(context.get(), key_.data(), &length) > 0 && length == key_.size(),
+            "deriving the key bytes");
 }
 
 TokenCipher::~TokenCipher() {
@@ -120,10 +171,9 @@
     if (!fill_random({nonce, kNonceBytes}))
         return failure("Sealed token: the system's random source failed");
     // The tag goes at ciphertext + token.size(), which fills the last 16 bytes of the buffer.
-    if (!run_gcm(key_.data(), Direction::Seal, nonce, associated_data, token, ciphertext,
-                 ciphertext + token.size())) {
-        return failure("Sealed token: encryption failed");
-    }
+    const auto encrypted = run_gcm(key_.data(), Direction::Seal, nonce, associated_data, token,
+                                   ciphertext, ciphertext + token.size());
+    if (!encrypted) return failure("Sealed token: encryption failed: " + encrypted.error().cause);
     return std::string(kPrefix) + base64_encode(sealed);
 }
 
@@ -141,11 +191,16 @@
     const std::string_view ciphertext = std::string_view(*bytes).substr(kNonceBytes, length);
     std::string token(length, '\0');
     // The tag is read from just after the ciphertext, the place seal wrote it.
-    if (!run_gcm(key_.data(), Direction::Open, nonce, associated_data, ciphertext,
-                 reinterpret_cast<unsigned char*>(token.data()), nonce + kNonceBytes + length)) {
-        // Decrypted bytes can already be in token when the tag check fails, so they are wiped
-        // before the string is dropped.
+    const auto decrypted =
+        run_gcm(key_.data(), Direction::Open, nonce, associated_data, ciphertext,
+                reinterpret_cast<unsigned char*>(token.data()), nonce + kNonceBytes + length);
+    if (!decrypted) {
+        // Decrypted bytes can already be in token whichever kind of failure this is, so they are
+        // wiped before the string is dropped.
         OPENSSL_cleanse(token.data(), token.size());
+        // A library failure says nothing about the value, so it must not be called damaged.
+        if (decrypted.error().kind == GcmError::Kind::Library)
+            return failure("Sealed token: decryption failed: " + decrypted.error().cause);
         return failure("Sealed token: damaged, sealed with another key or for another row");
     }
     return token;
